The decode tests for the WebSocket live player compare whole streams and bare counts, so they say too little. When our ADTS or raw H.264 output departs from ffmpeg's, the failure gives at most the totals, not which frame or NAL unit differs first. The table of video tag kinds checks only how many pictures come out, so a wrong or misordered picture passes. Failures should name the first differing unit and byte. The table should check which tag each picture carries, and also cover an inter frame that arrives before the key frame. Nothing checked today may be lost.

The ADTS test, the raw H.264 comparison and the table of video tag kinds all do one thing: they set a sequence of small units from the player's side beside a sequence that is known to be right. At present each of them flattens that sequence before judging it. The ADTS check ends in a bare `built == ffmpeg` on two long strings, the H.264 check reports two totals, and the table reduces everything to a number. What a maintainer needs from a failure is the position, and that is exactly what gets thrown away.

The table has the more serious weakness, because there the loss affects what is checked and not only what is printed. The case with a key frame followed by inter frames feeds `&inter` twice and expects 3 outputs. If the player handed out the key frame three times, the count would still be 3 and the case would pass. If it handed the inter frames out in the wrong order, nobody could tell even by looking, because both are the same payload.

So I want two things that belong together: a comparison that works on lists of units and explains itself, and table cases that state which tags give pictures. The second needs the first, since comparing a picture with its tag is again a comparison of NAL unit lists. One helper, `SameUnits`, can serve all three tests.

I make `SameUnits` return a gtest `AssertionResult` instead of asserting inside. The call site keeps its `EXPECT_TRUE`, so a failure is reported at the line of the test, and the caller can still add its own text, such as the picture's number. An `EXPECT_EQ` on the two vectors would print binary strings of whole frames, which is probably why the present check avoids it and only streams the sizes.

A small example shows the gain. Take our units as A, B, C and ffmpeg's as A, C. The present H.264 check prints "3 units vs 2" and stops there. The new one prints the same totals, then says that unit 1 differs, gives the sizes of B and C, and names the first byte at which they part. If ours were only A, the message would say that unit 1 is missing. If ours had an extra unit at the end, it would say that this unit is one too many.

For ADTS, the walk over the frames already exists, but it only counts frames and clears the version bit in place. I turn it into `AdtsFrames`, which returns each frame with that bit cleared. The length formula stays the same: header bytes 3, 4 and 5 of 0x80, 0x2E and 0x60 give 0 plus 368 plus 3, so a frame of 371 bytes including its header. The comment about MPEG-2 and MPEG-4 headers remains true, since the version bit is still the only thing set aside.

Splitting into frames must not let bytes escape that the string comparison covered. The present loop stops when fewer than 7 bytes remain, which is harmless only because the whole strings are compared afterwards. In the new walk a remainder shorter than a header, a length below 7, a length beyond the end of the data, or a first byte other than 0xFF is a failure that names the offset. A length of 0 would also make the present loop spin forever, and the new one ends there.

The size check before the walk is an `ASSERT_EQ`, which means a stream with one odd frame would stop the test before the more useful message appears. I make it an `EXPECT_EQ`. It still fails the test on unequal sizes, but the frame comparison then runs and says where the trouble starts. The check for more than 40 frames in ffmpeg's stream stays.

In the table I replace the number with the indices, within the case's own tags, of those that give a picture. The count is then the size of that list, so the existing expectations carry over: no pictures for the first two cases, three for the key frame with inter frames, and one for the header without a payload. I prefer indices to a second list of pointers because they also show the order and read easily beside the tags.

To know what a picture should hold, I need the NAL units of an FLV video tag. `TagUnits` skips the 5-byte tag header. For a configuration it reads the SPS and PPS with their 2-byte lengths, and for a frame it reads units with 4-byte lengths. ffmpeg's configuration records normally declare 4-byte lengths, so I do not make that variable. A length of zero or one that runs past the tag is reported as a failure rather than silently shortening the expected list.

The picture of the key frame needs one extra thought. The raw output is already required to have the same units as `h264_mp4toannexb`, and that filter puts the parameter sets in front of the IDR slice. A configuration by itself gives no picture, so those sets have to travel in the key frame's picture. The expectation for that picture is therefore the configuration's units followed by the tag's own, while an inter frame's picture holds only its own units.

Both sides must leave out the same unit types. `Units` keeps types 1, 5, 7 and 8, which drops SEI, and x264 normally puts an SEI into its first key frame. I move that test into `IsCompared`, so that `Units` and `TagUnits` cannot drift apart. The set of types itself does not change.

Two additions make the table say more. The third case takes the second inter frame of the stream instead of repeating the first, so a swap becomes visible. A new case sends an inter frame, then the key frame, then an inter frame, and expects pictures from the last two tags only. Today the drop before a key frame is tested only where no key frame follows, which leaves open whether an early inter frame disturbs what comes after it.

I leave out a case with a second key frame. The slices hold one second of video with a key frame every second, so such a case would have to repeat the same payload, and whether the parameter sets come again with it is something I would first have to check. The other cases rest on behaviour the present checks already pin down. The only new include is `<algorithm>`, for `std::mismatch` and for the `std::min` that the new picture loop calls.

@@ -2,6 +2,7 @@
 // the slice's AAC configuration, PCM of AAC and Speex slices beside ffmpeg's
 // decode, the video kinds, raw H.264 beside ffmpeg's h264_mp4toannexb, the
 // decode thread's pictures, and the session's XML carried in script data.
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -49,14 +50,88 @@
         return best;
     }
     // Slice, picture and parameter-set NAL units only.
+    static bool IsCompared(const std::string& nal) {
+        const int type = nal[0] & 0x1F;
+        return type == 1 || type == 5 || type == 7 || type == 8;
+    }
+    // The compared units of an Annex-B stream.
     static std::vector<std::string> Units(const std::string& annexB) {
         std::vector<std::string> out;
         for (std::string& nal : qvmediatest::SplitAnnexB(annexB)) {
-            const int type = nal[0] & 0x1F;
-            if (type == 1 || type == 5 || type == 7 || type == 8)
+            if (IsCompared(nal))
                 out.push_back(std::move(nal));
         }
         return out;
+    }
+    // The compared units of an FLV video tag: the parameter sets of a
+    // configuration, or a frame's units behind their 4-byte lengths.
+    static std::vector<std::string> TagUnits(const std::string& tag) {
+        std::vector<std::string> out;
+        size_t at = 5; // behind the frame kind, packet type and composition time
+        const auto number = [&](size_t bytes) {
+            size_t v = 0;
+            for (; bytes > 0 && at < tag.size(); --bytes)
+                v = v << 8 | static_cast<unsigned char>(tag[at++]);
+            return v;
+        };
+        const auto unit = [&](size_t lengthBytes) {
+            const size_t size = number(lengthBytes);
+            if (size == 0 || size > tag.size() - at) {
+                ADD_FAILURE() << "a unit of " << size << " bytes before byte " << at << " of the tag";
+                at = tag.size();
+                return;
+            }
+            const std::string nal = tag.substr(at, size);
+            at += size;
+            if (IsCompared(nal))
+                out.push_back(nal);
+        };
+        if (tag[1] == 0) {
+            at += 5; // version, profile, compatibility, level, length size
+            for (size_t sps = number(1) & 0x1F; sps > 0; --sps)
+                unit(2);
+            for (size_t pps = number(1); pps > 0; --pps)
+                unit(2);
+        } else {
+            while (at < tag.size())
+                unit(4);
+        }
+        return out;
+    }
+    // The frames of an ADTS stream with their headers, the MPEG version bit
+    // cleared.
+    static std::vector<std::string> AdtsFrames(const std::string& adts) {
+        std::vector<std::string> out;
+        for (size_t at = 0; at < adts.size();) {
+            const auto b = [&](size_t i) {
+                return static_cast<size_t>(static_cast<unsigned char>(adts[at + i]));
+            };
+            const size_t left = adts.size() - at;
+            const size_t size = left < 7 ? 0 : ((b(3) & 3) << 11 | b(4) << 3 | b(5) >> 5);
+            if (size < 7 || size > left || b(0) != 0xFF) {
+                ADD_FAILURE() << "no whole ADTS frame at byte " << at;
+                break;
+            }
+            out.push_back(adts.substr(at, size));
+            out.back()[1] = static_cast<char>(out.back()[1] & ~0x08);
+            at += size;
+        }
+        return out;
+    }
+    // Whether two lists of units (NAL units or ADTS frames) are the same; the
+    // failure names the first unit, and the byte in it, where they part.
+    static ::testing::AssertionResult SameUnits(const std::vector<std::string>& ours,
+                                                const std::vector<std::string>& theirs) {
+        const auto [x, y] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        if (x == ours.end() && y == theirs.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ours.size() << " units vs " << theirs.size() << ", unit " << (x - ours.begin());
+        if (x == ours.end() || y == theirs.end())
+            return failure << (x == ours.end() ? " is missing" : " is one too many");
+        const auto differs = std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first;
+        return failure << " (" << x->size() << " bytes vs " << y->size() << ") differs from byte "
+                       << (differs - x->begin());
     }
 };
 
@@ -82,21 +157,10 @@
     EXPECT_EQ(5u, config.size());
     std::string ffmpeg = Ffmpeg("s0.flv", "-vn -c:a copy -f adts", "s0.aac");
     ASSERT_FALSE(ffmpeg.empty());
-    ASSERT_EQ(ffmpeg.size(), built.size());
-    size_t frames = 0;
-    for (std::string* adts : {&built, &ffmpeg}) {
-        frames = 0;
-        for (size_t at = 0; at + 7 <= adts->size(); ++frames) {
-            ASSERT_EQ('\xff', (*adts)[at]);
-            (*adts)[at + 1] = static_cast<char>((*adts)[at + 1] & ~0x08);
-            const auto b = [&](size_t i) {
-                return static_cast<size_t>(static_cast<unsigned char>((*adts)[at + i]));
-            };
-            at += (b(3) & 3) << 11 | b(4) << 3 | b(5) >> 5;
-        }
-    }
-    EXPECT_GT(frames, 40u);
-    EXPECT_TRUE(built == ffmpeg);
+    EXPECT_EQ(ffmpeg.size(), built.size());
+    const std::vector<std::string> ours = AdtsFrames(built), theirs = AdtsFrames(ffmpeg);
+    EXPECT_GT(theirs.size(), 40u);
+    EXPECT_TRUE(SameUnits(ours, theirs));
 }
 
 TEST_F(WsLiveDecodeTest, PcmFollowsFfmpegsDecodeForAacAndSpeex) {
@@ -155,12 +219,13 @@
     theirs += Ffmpeg("s1.flv", "-an -c:v copy -bsf:v h264_mp4toannexb -f h264", "s1.h264");
     const std::vector<std::string> a = Units(ours), b = Units(theirs);
     ASSERT_GT(b.size(), 40u);
-    EXPECT_TRUE(a == b) << a.size() << " units vs " << b.size();
+    EXPECT_TRUE(SameUnits(a, b));
 }
 
 TEST_F(WsLiveDecodeTest, VideoKinds) {
-    // A stream's configuration, its first key frame and an inter frame.
-    std::string config, key, inter;
+    // A stream's configuration, its first key frame and its first two inter
+    // frames.
+    std::string config, key, inter, next;
     for (const RawFlvTag& tag : qvmediatest::WalkFlv(wstest::Slice("s0.flv"))) {
         if (tag.type != 9)
             continue;
@@ -171,19 +236,22 @@
             key = tag.payload;
         else if (b0 == 0x27 && b1 == 1 && inter.empty())
             inter = tag.payload;
-    }
-    ASSERT_FALSE(config.empty() || key.empty() || inter.empty());
+        else if (b0 == 0x27 && b1 == 1 && next.empty())
+            next = tag.payload;
+    }
+    ASSERT_FALSE(config.empty() || key.empty() || inter.empty() || next.empty());
     const std::string bare("\x27\x01\x00\x00\x00", 5);
     struct Case {
         const char* name;
         std::vector<const std::string*> tags;
-        size_t units; // Annex-B outputs
+        std::vector<size_t> pictures; // the indices in `tags` of those giving an Annex-B output
     };
     const Case cases[] = {
-        {"a configuration gives none", {&config}, 0},
-        {"an inter frame before any key frame is dropped", {&config, &inter}, 0},
-        {"a key frame, then inter frames", {&config, &key, &inter, &inter}, 3},
-        {"a header without a payload", {&config, &key, &bare}, 1},
+        {"a configuration gives none", {&config}, {}},
+        {"an inter frame before any key frame is dropped", {&config, &inter}, {}},
+        {"a key frame, then inter frames", {&config, &key, &inter, &next}, {1, 2, 3}},
+        {"an inter frame on either side of the key frame", {&config, &inter, &key, &next}, {2, 3}},
+        {"a header without a payload", {&config, &key, &bare}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +263,18 @@
         CHttpPlayer& p = MakePlayer(0, VIDEO_RAW_H264);
         for (const std::string* tag : c.tags)
             Tag(p, 9, *tag, 40);
-        EXPECT_EQ(c.units, m_sink.With([](auto& s) { return s.pictures.size(); }));
+        const auto pictures = m_sink.With([](auto& s) { return s.pictures; });
+        EXPECT_EQ(c.pictures.size(), pictures.size());
+        for (size_t i = 0; i < std::min<size_t>(c.pictures.size(), pictures.size()); ++i) {
+            const std::string* tag = c.tags[c.pictures[i]];
+            // The key frame's picture starts with the parameter sets.
+            std::vector<std::string> expected;
+            if (tag == &key)
+                expected = TagUnits(config);
+            for (const std::string& nal : TagUnits(*tag))
+                expected.push_back(nal);
+            EXPECT_TRUE(SameUnits(Units(pictures[i]), expected)) << "picture " << i;
+        }
     }
 }
 
